The tests for a file that shrinks during a load only cover a load that reads all of the file's bytes into memory after the cut. A large file's images can also stay in the open file until they are used, and a cut at that point is untested here. Please cover it for the same cuts: the records are taken at the full length, the file is cut while open, and each listed image must then read back with exactly its stored bytes or with none. A partly read image could otherwise pass for a picture. The existing checks must stay as they are.

The present test follows one order of events. It reads the view values through a `CFileStatut`, truncates the file, and then calls `ReadWholeFile`. The cut therefore always falls before the payload is read, and the buffer that `ReadFileRecords` receives already has the short length. The spans found are measured against that short length, so an image that crosses the end of the file simply gets a shorter span.

The program has a second way to hold images. A `DeferredBytes` can name a range of a `SharedFile`, which is opened once with a checked length and read only when the bytes are asked for. There the records come from the length the file had earlier, so a later cut leaves spans that point past the real end. `SharedFile` promises empty bytes when a read comes short, never part of them, and nothing in this test holds it to that promise while the file shrinks.

The new test, `AnImageLeftInTheFileIsReadWholeOrNotAtAll`, puts the steps in the other order. It writes the whole file, takes the records with the overload of `ReadFileRecords` that accepts a payload offset and a length, opens the file into a `SharedFile` and only then truncates it. After that it reads every listed span through `DeferredBytes`. The length passed to both `ReadFileRecords` and `SharedFile` is `whole.size()`, because the point is that both of them believe the old length.

Take the case `inside_the_second_image`, with one whole image and 10 extra bytes, and suppose for illustration that the payload starts at byte 200 and the picture takes 100 bytes. The whole file is then 600 bytes long and is cut to 310. The present test reads those 310 bytes, finds two spans, of 100 and 10 bytes, and expects one of them to decode. In the new test the records still list four spans of 100 bytes each. The first one reads back as the full picture. The second asks for 100 bytes at offset 300, where only 10 remain, so it must come back empty and not as a 10-byte fragment. The third and fourth lie wholly past the end and are empty too.

With the same sizes, `inside_the_header` cuts the file to 100 bytes, half of the payload offset. The present test finds no spans at all, because the buffer it searches holds no marker. The new test still lists four images, since its records were taken before the cut, and all four must read as empty. This is the strongest form of the stale-length problem: every offset in the records is valid for the old file and invalid for the current one.

The expected result needs no new field in `Shrink`. The images are stored back to back and a cut only removes the tail, so the images that survive whole are always the first ones. Their number is already `expectedDecodable`, because in the present test a picture decodes only when all its bytes remain. I therefore compare the bytes of the image at position `listed` with `png` while `listed` is below that count, and with an empty vector from there on. Comparing contents also catches a read that has the right size but comes from an offset where no image starts, which a size check would miss.

I considered constructing a `Gdiplus::Image` on each deferred range and checking `HasNativeImage`, as the present test does on its in-memory slices. I decided against it because that answer also depends on how much of each format the image class reads for its header, which would still have to be checked. The promise I want to pin belongs to the file layer, and the bytes show it directly. Decoding a whole or truncated picture is already covered by the existing test.

Both tests need the same file and the same cut, so I want one definition of each. `FourImages` builds the file's bytes from the encoded picture, and `KeptLength` holds the arithmetic that now sits inside the existing test, with the same expression and the same two branches. A fixture with a `SetUp` would also work, but it would turn the local variables into members and disturb more of the existing test than the sharing is worth. The existing test still builds its file, fills its reader, truncates and checks in the same order.

A few details need care. The file is opened through `CFileStatut::Open` with `kOpenFlags`, which gives read access and allows other openers, so truncating it by path while it is open is fine on a POSIX system. The `ASSERT_TRUE` on that open matters, because a closed file would also give empty bytes, and the cases that expect only empty reads would then pass for the wrong reason. For the same reason the test ends by requiring that four images were listed, so that an empty set of records cannot pass silently.

The comment at the top of the file describes only the first order of events, so it gains a sentence about images left in the file. The test uses `DeferredBytes`, `std::make_unique`, `std::make_shared` and `std::move` by name, so I include their headers directly and do not rely on other headers to bring them in. The list of cuts itself stays as it is, and both tests run over all of it.

@@ -1,8 +1,10 @@
 // A file that shrinks between the header read and the payload read: the loader's steps run
 // with the file cut in between, and every image found lies within the bytes read; an image cut
-// short is a missing picture, the whole ones before it still decode.
+// short is a missing picture, the whole ones before it still decode. An image left in the open
+// file until it is used is read whole or not at all.
 
 #include "CFileStatut.h"
+#include "DeferredBytes.h"
 #include "Gdiplus.h"
 #include "HostileFiles.h"
 #include "ImageFixtures.h"
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,11 +36,8 @@
 
 class ShrinkingFile : public testing::TestWithParam<Shrink> {};
 
-TEST_P(ShrinkingFile, TheLoadTakesOnlyWhatRemains) {
-    const Shrink& c = GetParam();
-    qxvtest::TempDir dir;
-    const fs::path path = dir / "shrinking.qxv";
-    const Bytes png = hostile::Encoded("png", 16, 16);
+// A file of one picture stored four times: slot 0 lists the first three, slot 1 the last.
+Bytes FourImages(const Bytes& png) {
     const std::string digits = std::to_string(png.size());
     const std::u16string size(digits.begin(), digits.end());
     qxvtest::QxvWriter writer{u"[FMS]", u"Visible=3"};
@@ -44,17 +45,29 @@
     for (int i = 0; i < 4; ++i) {
         writer.Payload(png);
     }
-    const Bytes whole = writer.Build();
+    return writer.Build();
+}
+
+// The file's length once cut as the case says.
+off_t KeptLength(const Shrink& c, std::uint64_t payload, std::size_t imageSize) {
+    return c.cutBeforePayload
+               ? static_cast<off_t>(payload / 2)
+               : static_cast<off_t>(payload + c.wholeImages * imageSize) + c.extraBytes;
+}
+
+TEST_P(ShrinkingFile, TheLoadTakesOnlyWhatRemains) {
+    const Shrink& c = GetParam();
+    qxvtest::TempDir dir;
+    const fs::path path = dir / "shrinking.qxv";
+    const Bytes png = hostile::Encoded("png", 16, 16);
+    const Bytes whole = FourImages(png);
     qxvtest::WriteBytes(path, whole);
     const std::uint64_t payload = *qxv::FindPayloadOffset(whole);
 
     CFileStatut reader;
     const qxv::ViewValues values = qxv::ReadViewValues(reader, path);
     ASSERT_TRUE(reader.IsCached());
-    const off_t kept =
-        c.cutBeforePayload
-            ? static_cast<off_t>(payload / 2)
-            : static_cast<off_t>(payload + c.wholeImages * png.size()) + c.extraBytes;
+    const off_t kept = KeptLength(c, payload, png.size());
     ASSERT_EQ(::truncate(path.c_str(), kept), 0);
 
     const auto bytes = qxv::ReadWholeFile(path);
@@ -77,6 +90,36 @@
     EXPECT_EQ(decodable, c.expectedDecodable);
 }
 
+// The records are taken at the file's full length, then the file is cut while it is open.
+TEST_P(ShrinkingFile, AnImageLeftInTheFileIsReadWholeOrNotAtAll) {
+    const Shrink& c = GetParam();
+    qxvtest::TempDir dir;
+    const fs::path path = dir / "shrinking.qxv";
+    const Bytes png = hostile::Encoded("png", 16, 16);
+    const Bytes whole = FourImages(png);
+    qxvtest::WriteBytes(path, whole);
+    const std::uint64_t payload = *qxv::FindPayloadOffset(whole);
+
+    CFileStatut reader;
+    const qxv::FileRecords records = qxv::ReadFileRecords(reader, path, payload, whole.size());
+    auto opened = std::make_unique<CFileStatut>();
+    ASSERT_TRUE(opened->Open(path, CFileStatut::kOpenFlags));
+    const auto file = std::make_shared<SharedFile>(std::move(opened), whole.size());
+    ASSERT_EQ(::truncate(path.c_str(), KeptLength(c, payload, png.size())), 0);
+
+    std::size_t listed = 0;
+    for (const qxv::SlotRecord& slot : records.slotRecords) {
+        for (const qxv::ImageSpan& span : slot.images) {
+            const SharedBytes bytes = DeferredBytes(file, span.offset, span.size).Read();
+            const Bytes expected = listed < c.expectedDecodable ? png : Bytes{};
+            EXPECT_EQ(Bytes(bytes.data(), bytes.data() + bytes.size()), expected)
+                << "image " << listed;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, 4u); // the cut came after the records
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, ShrinkingFile,
                          testing::Values(Shrink{"inside_the_header", 0, 0, true, 0, 0},
                                          Shrink{"right_at_the_payload", 0, 0, false, 0, 0},
